Form and query variables are stored wrongly when an escaped equals sign appears in a name. "a%3Db=c" should store "c" under "a=b", but query_to_symbols stores "b=c" under "a", and "a%3Db" alone becomes a variable although the piece holds no literal '='. A stray '%' just before the separator, as in "off%=5", loses the variable altogether. The name should end at the first '=' that stands literally in the piece, and pieces without one should be skipped. Form handlers look variables up by name, so they must get what was sent. Results of query_split stay as they are.

The fault is one of order in query_to_symbols. For each piece between separators, the storing loop calls decode_span on the whole piece and only then searches the decoded text with memchr for '='. By that time a literal '=' and one that came from "%3D" are the same byte, so the loop cannot tell the separator from data.

Take "a%3Db=c" with no prefix. The decoded piece is "a=b=c", the first '=' is at index 1, and symtab_put receives the name "a" and the value "b=c". The sender meant the name "a=b" with the value "c". The count is 1 either way, so a caller that looks only at the return value notices nothing.

The same order gives a second wrong result for "a%3Db" on its own. It decodes to "a=b", memchr finds an '=', and a variable "a" with the value "b" is stored. The header says that pieces without '=' are skipped, and this piece has none in the text that was sent. After the change it is skipped and the count for it is 0.

A third symptom comes from the opposite direction, where decoding swallows the real separator. The header says that "%XY" becomes 16 * X + Y and that a character that is no hex digit counts as 0. In "off%=5" the escape is therefore read as "%=5", which gives 0 * 16 + 5, a control byte with the value 5. No '=' is left in the decoded piece, so the variable is dropped. If the name is decoded only up to the raw '=', the '%' has no two characters after it, stays as it is, and the variable "off%" gets the value "5".

So the piece has to be divided while it is still raw, and the name and the value have to be decoded as two separate spans. This is the rule that query_split already follows for '&' and ';', whose pieces are found in the raw text before decode_span sees them. The '=' deserves the same treatment.

The smallest repair would be a memchr over the raw piece inside the storing loop. I prefer to let the scan that finds the end of a piece also record its first '='. piece_end already looks at each character up to the separator, and the walk around it is written out three times with slightly different endings. I replace piece_end with read_piece, which returns a query_piece holding begin, equals and end. With equals taken from the raw text by construction, no later loop can mistake a decoded byte for the separator.

Two small functions carry the walk. first_piece skips one leading '&', which both public functions do today with the same conditional expression. next_piece moves to the piece after the current separator, or returns false and leaves its argument alone when the current piece ends at the terminator. That return value matters for text that ends in a separator: "a=1&" still has an empty second piece, because the '&' is not the terminator and read_piece then starts on the zero byte.

query_split has to move to the new type because piece_end goes away, but its results must not change. It counts 1 plus the number of successful next_piece calls, which equals 1 plus the number of separators after the optional leading '&', as now. Empty text gives one piece of length 0 and therefore one empty string. Each block is still the raw length plus one byte, and the whole piece is still decoded in one go, so "a%3Db=c" remains the single string "a=b=c" there. Its last next_piece call returns false and leaves raw in place, which replaces the special case that kept p on the terminator.

In query_to_symbols the scratch buffer now holds the prefix, the decoded name, a terminator, the decoded value and a second terminator. I need to be sure that the present size, prefix_length + longest + 1, still suffices. If the raw name has n characters and the raw value v, the raw piece has n + 1 + v. Since decoding never lengthens, the two strings and their terminators take at most n + v + 2 bytes, which is the raw length plus one. The separator's own byte pays for the extra terminator, so neither the 1024-byte local buffer nor the allocation needs to grow.

A worked case with the prefix "form-" confirms the layout. For "a%3Db=c" the prefix length is 5 and the raw length 7, so needed is 13. The name decodes to "a=b" at offset 5, its terminator lies at offset 8, the value starts at offset 9 and its terminator is at offset 10. symtab_put gets "form-a=b" and "c". The tight case is a piece without escapes: "a=1" needs 5 + 3 + 1 = 9 bytes and uses exactly 9.

I keep the measuring pass over every piece, including those that will be skipped. Measuring only the pieces with an '=' would avoid an allocation now and then, but it would also change what happens when a very long piece without '=' makes the buffer impossible to get. That is a different question from where a name ends, so I leave it alone.

Ordinary input must come out as before. "a=b=c" still stores "b=c" under "a", because only the first literal '=' counts. "a=b%3Dc" also still gives the value "b=c", since the escape lies after the separator. "=x" still has an empty name and "a=" an empty value. For pieces with no '%' immediately or one character before the '=' and no "%3D" ahead of it, decoding the two halves gives the same bytes as decoding the whole and then cutting.

Names in the table can now contain '='. The request code passes post_data to this function with a null prefix, so a form field called "a=b" becomes reachable under its own name. Code that flattens a table into "name=value" strings probably cannot be read back unambiguously for such a name. I accept that, because storing a different name only hides the ambiguity. A client that escapes the separator itself and sends "a%3D1" no longer gets a variable, which matches the header but is visible to callers.

Tests should pin the name, the value and the count, since the count alone misses the first fault. I would cover "a%3Db=c" giving "a=b" and "c" with count 1, "a%3Db" giving count 0 and an empty table, and "off%=5" giving "off%" and "5". Next to them belong "a=b%3Dc" and "a=b=c" as cases that do not move, one run with a prefix, and a query_split case that still returns "a=b=c" as a single string. A piece long enough to pass the 1024-byte local buffer with an escaped '=' in its name would exercise the allocated path as well.

@@ -65,9 +65,35 @@
 
 constexpr bool is_separator(char c) { return c == '&' || c == ';'; }
 
-const char* piece_end(const char* p) {
-    while (*p && !is_separator(*p)) ++p;
-    return p;
+// One piece of a query as it stands in the text, not yet decoded. `equals` is its first literal
+// '=', or null when it has none; an escaped "%3D" is data and does not count.
+struct query_piece {
+    const char* begin;
+    const char* equals;
+    const char* end;  // on the separator or the terminator
+};
+
+query_piece read_piece(const char* p) {
+    query_piece piece{p, nullptr, p};
+    while (*piece.end && !is_separator(*piece.end)) {
+        if (*piece.end == '=' && !piece.equals) piece.equals = piece.end;
+        ++piece.end;
+    }
+    return piece;
+}
+
+// One leading '&' is skipped. There is always a first piece; for empty text it is empty.
+query_piece first_piece(const char* text) { return read_piece(text[0] == '&' ? text + 1 : text); }
+
+// Moves on to the following piece; after the last one returns false and leaves `piece` as it is.
+bool next_piece(query_piece& piece) {
+    if (!*piece.end) return false;
+    piece = read_piece(piece.end + 1);
+    return true;
+}
+
+std::size_t raw_length(const query_piece& piece) {
+    return static_cast<std::size_t>(piece.end - piece.begin);
 }
 
 constexpr bool is_scheme_char(char c) {
@@ -114,18 +140,15 @@
         if (empty) empty[0] = nullptr;
         return empty;
     }
-    const char* start = text[0] == '&' ? text + 1 : text;
+    query_piece raw = first_piece(text);
     std::size_t pieces = 1;
-    for (const char* p = start; *p; ++p)
-        if (is_separator(*p)) ++pieces;
+    while (next_piece(raw)) ++pieces;
 
     auto* array = static_cast<char**>(heap_alloc(nullptr, (pieces + 1) * sizeof(char*)));
     if (!array) return nullptr;
-    const char* p = start;
+    raw = first_piece(text);
     for (std::size_t i = 0; i < pieces; ++i) {
-        const char* end = piece_end(p);
-        std::size_t length = static_cast<std::size_t>(end - p);
-        auto* piece = static_cast<char*>(heap_alloc(nullptr, length + 1));
+        auto* piece = static_cast<char*>(heap_alloc(nullptr, raw_length(raw) + 1));
         if (!piece) {
             // Ends the array at the failed slot, so strings_free releases just the pieces made so
             // far.
@@ -133,33 +156,30 @@
             strings_free(array);
             return nullptr;
         }
-        decode_span(p, end, piece);
+        decode_span(raw.begin, raw.end, piece);
         array[i] = piece;
-        // The last piece leaves p on the terminator instead of stepping past it.
-        p = *end ? end + 1 : end;
+        next_piece(raw);  // after the last piece raw stays where it is
     }
     array[pieces] = nullptr;
     return array;
 }
 
-// Stores the pieces that contain '=' and skips the others. The result counts successful puts, not
-// distinct names: "a=1&a=2" returns 2 for one symbol. It is also 0 when the scratch buffer cannot
-// be had.
+// Stores the pieces that contain a literal '=' and skips the others. A piece is divided first and
+// decoded afterwards, so an escaped "%3D" stays inside its name or value: "a%3Db=c" stores "c"
+// under "a=b", and "a%3Db" alone is skipped. The result counts successful puts, not distinct
+// names: "a=1&a=2" returns 2 for one symbol. It is also 0 when the scratch buffer cannot be had.
 int32_t query_to_symbols(symbol_table* table, const char* text, const char* prefix) {
     if (!table || !text) return 0;
-    const char* start = text[0] == '&' ? text + 1 : text;
     std::size_t prefix_length = prefix ? std::strlen(prefix) : 0;
 
-    // Each piece is decoded, after the prefix, into one scratch buffer reused for every piece.
+    // Name and value are decoded, after the prefix, into one scratch buffer reused for every
+    // piece. Measures the raw pieces, which bounds the decoded ones, so one buffer is enough for
+    // the second pass.
     std::size_t longest = 0;
-    // Measures the raw pieces, which bounds the decoded ones, so one buffer is enough for the
-    // second pass.
-    for (const char* p = start;;) {
-        const char* end = piece_end(p);
-        if (static_cast<std::size_t>(end - p) > longest) longest = static_cast<std::size_t>(end - p);
-        if (!*end) break;
-        p = end + 1;
-    }
+    query_piece raw = first_piece(text);
+    do {
+        if (raw_length(raw) > longest) longest = raw_length(raw);
+    } while (next_piece(raw));
     std::size_t needed = prefix_length + longest + 1;
     char local[1024];
     char* scratch = local;
@@ -172,20 +192,20 @@
     if (prefix_length) std::memcpy(scratch, prefix, prefix_length);
 
     int32_t count = 0;
-    for (const char* p = start;;) {
-        const char* end = piece_end(p);
-        char* piece = scratch + prefix_length;
-        std::size_t length = decode_span(p, end, piece);
+    raw = first_piece(text);
+    do {
         // The first '=' divides name from value, so "a=b=c" stores "b=c" under "a".
-        if (auto* equals = static_cast<char*>(std::memchr(piece, '=', length))) {
-            *equals = '\0';
+        if (raw.equals) {
+            // The terminator of the name takes the place of the '=', so both strings together
+            // need no more than the raw piece and one byte.
+            char* name = scratch + prefix_length;
+            char* value = name + decode_span(raw.begin, raw.equals, name) + 1;
+            decode_span(raw.equals + 1, raw.end, value);
             // The table keeps its own copies, which is why scratch can be overwritten by the next
             // piece.
-            if (symtab_put(table, scratch, equals + 1)) ++count;
-        }
-        if (!*end) break;
-        p = end + 1;
-    }
+            if (symtab_put(table, scratch, value)) ++count;
+        }
+    } while (next_piece(raw));
     if (scratch != local) heap_free(scratch);
     return count;
 }
